Shutdown records that the history database refuses are held only in memory, so a restart or power cut of the display loses them. Records that are waiting should survive a restart. They should load in their original order with their original times and be stored when the database takes records again. Clearing the history must also discard the saved ones. If the saved records cannot be read in full, keep what is readable and set the file aside for a technician. Startup should say in one line what was taken over. Normal recording should write no extra file.

When the database does not take a shutdown, the record stays in `waiting_`, which is a container in memory and nothing more. `record()` pushes the new record and returns whatever `flush()` returns, so a refusal leaves the only copy in the process. The constructor maps the volume path and does nothing about earlier records, so a new process always starts with an empty queue. A power cut while the database is refusing records therefore loses exactly the shutdowns a technician would want to see.

The database can refuse while the disk itself still works, for example when something else stands under the volume's name or the file has the wrong permissions. In those cases a small separate file can still be written. When the disk is full or read-only that file fails as well, and the records remain in memory as they do now. I accept that limit, because no second place on the same disk can get around it.

I considered making the database layer responsible for this, but it is the component that is refusing, so the fallback should not depend on it. A plain file beside it is enough. `TempFile` already does the difficult part: it writes a new file next to its target, calls `fsync`, and renames it into place. A power cut during a save therefore leaves either the previous complete file or the new complete file under the real name.

Each entry in the file starts with a line holding the file time and the byte lengths of the two texts, followed by the texts themselves. A record with message "ABC", node "XY" and file time 5 becomes "5 3 2", a line break, "ABCXY" and another line break. I prefer lengths to a separator character because then no text from the catalogue can break the format, and an empty message needs no special case.

The parser has to reject damage without misreading it. Suppose the file ends early, so the entry is "5 3 2", a line break and only "ABC". The message length 3 fits the 3 bytes left, but the node length 2 does not fit the 0 bytes after it, so the entry is refused. `take_entry` works on a copy of the view and moves the caller's view only on success. Without that, a file cut off right after the line of numbers would leave an empty remainder and pass as complete.

The moment of writing matters for wear and speed. In normal operation `record()` pushes one record, `flush()` stores it and the queue is empty again, so the only extra work is an `unlink` of a name that does not exist. The file is written after `flush()` has failed in `record()`, and again whenever a stored record leaves a queue that still holds others. A retry that stores nothing does not touch it, which is important because the program calls `retry_waiting()` from a timer.

Take one concrete case: the database refuses two shutdowns, and then the display restarts. With the present lines both calls to `record()` return false, the new process begins with `waiting_` empty, and both shutdowns are gone. With the new lines the second call leaves a file with two entries, the constructor loads both in the same order, and the next successful `flush()` stores them with the file times they were given at the moment of shutdown.

Draining the queue has a window of its own. A record is appended to the database first, and only afterwards is the file rewritten without it. A power cut between the two steps means that record is loaded again and stored twice. The opposite order could lose it, and for a shutdown history a doubled row is the smaller harm. Rewriting after every record, and not once at the end, keeps the window to one record as long as the rewrites succeed. The price is one more small synced write per drained record, which I accept because draining happens only after a fault.

Removing the file needs the same care as creating it. If the `unlink` has not reached the disk when the power goes, the file comes back with a record that is already stored. The folder `fsync` at the end of `TempFile::replace` is what is needed there too, so I move it into a shared helper, `sync_folder`. It runs after an `unlink` only when a file was really removed, so normal recording does not pay for it.

`clear()` empties `waiting_` because those records belong to the history being deleted, and the same argument applies to the file. If it stayed, the next start would load shutdowns that the operator had cleared. `keep_waiting` removes the file when the queue is empty, so `clear()` only has to call it after emptying the queue. A failed removal there is reported, because the operator's request was not fully carried out.

A file that cannot be read in full should not simply be overwritten by the next save. The constructor keeps the entries before the damage, renames the file with the ending ".damaged", and saves the readable entries again under the normal name. A file without the expected first line gives no records and is set aside in the same way. The number of entries loaded is limited to `kMaxWaiting`, so a strange file cannot make the queue larger than recording would allow.

Power cuts can also leave the temporary file itself behind, since the destructor of `TempFile` never runs in that case. This file is written in just the situations where power may fail, so I remove such leftovers at startup. They are recognised by the target's name, a dot and exactly six more characters. The ending "damaged" has seven characters, so the file kept for the technician does not match.

Failures to write the file in `record()` and `flush()` are not reported separately. In that case the records are in memory, which is the situation the program is in today, and a further line for every refused shutdown would add noise. The constructor does say one line when it takes records over, or when the file is damaged. It goes to the default `report`, because a caller cannot replace that member before construction has finished.

Tests should make the database refuse two records, build a second `ShutdownHistory` on the same disk, and check that `waiting()` is 2 and that both are stored in order once the obstacle is gone. Further cases are a second start after a successful drain, which must load nothing, and one after `clear()`. A file cut off in its last entry should give the earlier records and a ".damaged" copy. One more check should be that recording with a working database leaves no waiting file behind.

@@ -4,6 +4,10 @@
  * in order; reads merge what still waits into the stored records. Reads, writes and the start-up
  * check all hand a broken volume to recover(), which swaps in a new one. Lists and exports are
  * limited by count_, so refresh_count() has to run before them to show new records.
+ *
+ * While records wait, a copy of the queue lies in a small file beside the database. The
+ * constructor loads it, so a restart or a power cut does not lose them. Nothing waits in normal
+ * operation, and then there is no such file.
  */
 #include "dryer/warnings/shutdown_history.h"
 
@@ -13,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +38,12 @@
 constexpr std::size_t kExportFieldBytes = 500;
 constexpr const char* kMessageCaption = "Error";  // the platform's caption for a box without one
 constexpr const char* kExportName = "DryerShutdownHistory.txt";
+
+// The copy of the queue on the disk. The number in its first line is the version of the format.
+constexpr const char* kWaitingFile = "\\Hard Disk\\WaitingShutdowns.txt";
+constexpr std::string_view kWaitingHeader = "waiting shutdowns 1\n";
+// Far more than a full queue takes; reading stops there, whatever lies under the name.
+constexpr std::size_t kWaitingFileBytes = 1024 * 1024;
 
 std::string open_failure_text(int code) {
     switch (code) {
@@ -66,7 +78,18 @@
     return code;
 }
 
-// The export's new file in the USB folder: removed again unless it was renamed into place.
+// Flushes the folder that holds `file`, so that a name just made or removed there survives a power
+// cut. The change itself is already done, so a failure here is not reported.
+void sync_folder(const fs::path& file) {
+    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// A new file beside the one it is to replace, for the export and for the waiting records: removed
+// again unless it was renamed into place.
 class TempFile {
 public:
     explicit TempFile(const fs::path& beside) : path_(beside.string() + ".XXXXXX") {
@@ -120,13 +143,7 @@
         if (error_ == 0 && ::rename(path_.c_str(), target.c_str()) != 0) error_ = errno;
         if (error_ != 0) return false;
         kept_ = true;
-        // Flushes the folder so that the new name itself survives a power cut. The file is already
-        // in place, so a failure here does not change the result.
-        const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        sync_folder(target);
         return true;
     }
 
@@ -138,6 +155,119 @@
     int error_ = 0;
     bool kept_ = false;
 };
+
+// A power cut can leave a TempFile behind, as its destructor never runs then. Removes those made
+// for `target`: its name, a dot and the six characters mkostemp chose.
+void remove_leftovers(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".";
+    std::error_code error;
+    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
+            ::unlink(it->path().c_str());
+    }
+}
+
+// One record in the waiting file: a line with its file time and the byte lengths of its two texts,
+// then the texts. Message "ABC" of node "XY" at file time 5 gives "5 3 2\nABCXY\n". With the
+// lengths given, a text may hold any character.
+std::string waiting_entry(const PropertyRecord& record) {
+    return std::to_string(record.file_time) + " " + std::to_string(record.message.size()) + " " +
+           std::to_string(record.node_name.size()) + "\n" + record.message + record.node_name +
+           "\n";
+}
+
+// Takes a decimal number and the character `end` behind it off the front of `text`.
+template <typename Number>
+bool take_number(std::string_view& text, char end, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop == last || *stop != end) return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    return true;
+}
+
+// Takes one entry off the front of `text`. A damaged or cut-off entry gives nullopt and leaves
+// `text` as it was, so the caller still sees that something is left over.
+std::optional<PropertyRecord> take_entry(std::string_view& text) {
+    std::string_view rest = text;
+    PropertyRecord record;
+    std::size_t message_bytes = 0;
+    std::size_t node_bytes = 0;
+    if (!take_number(rest, ' ', record.file_time) || !take_number(rest, ' ', message_bytes) ||
+        !take_number(rest, '\n', node_bytes))
+        return std::nullopt;
+    // Each length is compared with the bytes left before the two are added, so that a damaged
+    // number cannot make the sum wrap. The line break at the end needs one byte more.
+    if (message_bytes > rest.size() || node_bytes >= rest.size() - message_bytes)
+        return std::nullopt;
+    if (rest[message_bytes + node_bytes] != '\n') return std::nullopt;
+    record.message = rest.substr(0, message_bytes);
+    record.node_name = rest.substr(message_bytes, node_bytes);
+    rest.remove_prefix(message_bytes + node_bytes + 1);
+    text = rest;
+    return record;
+}
+
+// Makes the waiting file hold just the records in `waiting`; with none, the file is removed.
+// Returns 0 or the errno of the failure, after which the earlier file is still there.
+int keep_waiting(const Disk& disk, const std::deque<PropertyRecord>& waiting) {
+    const auto path = disk.map(kWaitingFile);
+    if (waiting.empty()) {
+        if (!path) return 0;
+        // In normal operation there is no file, and this is all that happens.
+        if (::unlink(path->c_str()) != 0) return errno == ENOENT ? 0 : errno;
+        sync_folder(*path);
+        return 0;
+    }
+    if (!path) return ENOENT;
+    std::string text(kWaitingHeader);
+    for (const PropertyRecord& record : waiting) text += waiting_entry(record);
+    TempFile file(*path);
+    return file.ok() && file.write(text) && file.replace(*path) ? 0 : file.error();
+}
+
+struct LoadedWaiting {
+    std::deque<PropertyRecord> records;  // with trouble: those before the damage
+    std::string trouble;                 // empty when the file was read in full or is not there
+};
+
+// Reads at most `limit` records, oldest first; anything behind them counts as damage.
+LoadedWaiting load_waiting(const fs::path& path, std::size_t limit) {
+    LoadedWaiting found;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) found.trouble = std::strerror(errno);
+        return found;
+    }
+    std::string bytes;
+    char block[4096];
+    while (bytes.size() < kWaitingFileBytes) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) break;
+        if (n > 0) {
+            bytes.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            found.trouble = std::strerror(errno);
+            break;
+        }
+    }
+    ::close(fd);
+
+    std::string_view rest = bytes;
+    const bool known = rest.starts_with(kWaitingHeader);
+    if (known) {
+        rest.remove_prefix(kWaitingHeader.size());
+        while (found.records.size() < limit) {
+            auto record = take_entry(rest);
+            if (!record) break;
+            found.records.push_back(std::move(*record));
+        }
+    }
+    if (found.trouble.empty() && (!known || !rest.empty())) found.trouble = "damaged content";
+    return found;
+}
 
 }  // namespace
 
@@ -183,6 +313,27 @@
     // Without a mapped path database_ stays empty: records then wait in memory and rows() returns
     // nullopt. The volume is not checked here; create_if_missing() does that.
     if (auto file = disk_.map(kHistoryVolume)) database_.emplace(*file);
+
+    // Records that still waited when the program last ended wait again, ahead of any new one. The
+    // next record() or retry_waiting() stores them.
+    const auto path = disk_.map(kWaitingFile);
+    if (!path) return;
+    remove_leftovers(*path);
+    LoadedWaiting found = load_waiting(*path, kMaxWaiting);
+    waiting_ = std::move(found.records);
+    if (!found.trouble.empty()) {
+        // Set aside for a technician, since the next save would replace it. The records that could
+        // be read are then saved again under the usual name.
+        const std::string aside = path->string() + ".damaged";
+        const bool moved = ::rename(path->c_str(), aside.c_str()) == 0;
+        say("the waiting shutdowns in " + path->string() + " cannot be read in full (" +
+            found.trouble + "); " + std::to_string(waiting_.size()) + " are taken over" +
+            (moved ? " and the file is kept as " + aside : ""));
+        if (moved) keep_waiting(disk_, waiting_);
+    } else if (!waiting_.empty()) {
+        say(std::to_string(waiting_.size()) +
+            " shutdowns from before the restart wait to be stored");
+    }
 }
 
 void ShutdownHistory::say(const std::string& line) const {
@@ -282,6 +433,9 @@
             return false;
         }
         waiting_.pop_front();
+        // Saved after each record and only once it is stored: a power cut in between stores that
+        // one record twice, where the other order could lose it.
+        keep_waiting(disk_, waiting_);
     }
     if (failure_told_) {
         say("the shutdown history " + database_->volume_file().string() +
@@ -308,7 +462,11 @@
     // Goes through the queue even when the disk is fine, which puts it behind the records already
     // waiting.
     waiting_.push_back(std::move(r));
-    return flush();
+    if (flush()) return true;
+    // Saved only now, so that a working database costs no second file. If this file cannot be
+    // written either, the records wait in memory alone.
+    keep_waiting(disk_, waiting_);
+    return false;
 }
 
 void ShutdownHistory::retry_waiting() {
@@ -451,6 +609,10 @@
     // Records still waiting belong to the cleared history; left here, they would be written into
     // the new database.
     waiting_.clear();
+    // Their file goes too, or the next start would load them again.
+    if (const int error = keep_waiting(disk_, waiting_); error != 0)
+        say(std::string("cannot remove the file of the waiting shutdowns: ") +
+            std::strerror(error) + "; the next start may bring them back");
     failure_told_.reset();
     create_if_missing();
     // refresh_count() keeps the old count when the database is unreadable and nothing waits, so
